The minimal movies built for the Flash medium tests hold at most one tag before ShowFrame, the background colour, and its length is always written in the short form. Movies in the wild often carry other tags first, such as metadata, and may write a length as a separate 32-bit number. A reader that stepped wrongly over such a tag would lose the background colour, and these tests would not notice. Let the minimal movies carry a leading tag and long lengths, and check that the background is still found in the header and drawn after opening the file.

The generator behind these tests, swf_bytes, writes its tags by hand. When s.background is set it emits one 16-bit header, 9 << 6 | 3, followed by the three colour bytes, and then goes straight to ShowFrame and End. So the background colour is always the first tag in the file, and its length always sits in the low six bits of the header.

That leaves two parts of the format out of the minimal movies. The first is a tag the reader has no interest in, placed before the one it wants. The second is the long length form, where 63 in the low six bits means that the real length follows as a 32-bit number. The reader's header documents this form, so it is part of the contract and not a guess of mine.

The failure this would hide is quiet. If a reader took the wrong number of bytes for a leading tag, it would continue inside that tag's content. It could still return a correct version, size, rate and frame count, because those come before the tags. Only the colour would be wrong, most likely the default white, and the movie would open and play on the wrong background.

I want the option in swf_spec, because the header table already describes its movies through that struct and a test changes just the fields it cares about. Two fields are enough. metadata gives the number of content bytes of a Metadata tag, code 77, written ahead of the background, with -1 for no such tag. long_lengths forces the 32-bit form for tags with content, even where the short form would do. Both defaults give the bytes that are written now, so movies that do not set the fields stay the same.

An alternative is the tag function in the kro_swf helpers, which already switches to the long form at 63 bytes of content. It cannot write a short content with a long length, though, and that combination is legal and worth testing. Changing that helper would also touch a shared header for the sake of these tests. A small lambda next to u16 fits better, since it appends to the same body and reads the option from s.

The lambda takes a code and a content string. It picks the long form when long_lengths is set or when the content has 63 bytes or more, because 63 itself is the marker and cannot be a short length. It then writes the 16-bit header, the two halves of the 32-bit length with the low half first, and the content. ShowFrame and End keep their plain u16 lines: they have no content, and leaving them alone limits the option to the tags under test.

The background shows the difference in bytes. Today its header is 9 << 6 | 3, which is 579, stored as 43 02 and followed by the colour. With long_lengths it becomes 9 << 6 | 63, which is 639, stored as 7F 02, then 03 00 00 00, then the colour. Without the option the lambda gives 579 again, so the default output matches the present one byte for byte.

For the leading tag, a metadata value of 62 gives 77 << 6 | 62, or 4990, with the content directly behind the header. A value of 63 gives 4991 and a separate length of 63. Under the present lines neither movie can be described at all. These two sizes sit on either side of the switch, so they are the ones where an off-by-one mistake would show.

The content of the leading tag is all zeros, and that is deliberate. Two zero bytes read as a tag header mean code 0 with length 0, which is End. A reader that lands too early, inside the content, therefore meets what looks like the end of the movie and finds no background. Arbitrary filler could be taken for some other tag with a length of its own, and a wrong reader might then get back in step by accident.

The remaining sizes have their own reasons. Size 0 checks that a tag without content does not swallow what follows it. Size 300 is an ordinary long tag. Size 70000 needs the upper half of the length: its low 16 bits alone are 4464, so a reader that dropped the upper half would stop far inside the zeros. All of them stay well below the 1 MiB that the reader's header gives as the most it unpacks, so no limit comes into play.

The header checks go through parse_movie_info for both FWS and CWS, since a packed body is probably unpacked before the tags are walked and the sizes should hold there too. Each combination should give version 10, 64 x 32 pixels, has_background set and the colour 10, 200, 30. That colour differs from the default red of swf_spec and from the white a reader reports without the tag, so neither can pass for it. I also want one movie with metadata but without a background, which must report has_background as false and white, so that the leading tag is not itself taken for a colour.

The existing table of headers gets one more row, for a movie whose only tag with content is the background, written with a long length. It expects the same values as the plain FWS row. Keeping it there separates the two questions: the table covers the long form by itself, and the new test covers stepping over another tag.

Reading the header is only half of what opening a movie needs. The declarations of the reader describe the movie's content as read separately, under a larger limit, so a second walk over the tags is likely. A further test therefore writes the movies to files, opens them as a kro_cached_swf and renders them through movie() into memory. It needs no GL context, and it checks the size, the frame count and the colour at two opposite corners, (0, 0) and (63, 31). Solid colour goes through no lossy step here, so I compare it exactly.

I leave out a leading tag whose length runs past the end of the file. The declarations do not say whether such a movie is refused or read as far as it goes, and a test should not decide that on its own. The cases I add rest on the documented tag format, on has_background and on the default white, so they should hold for the reader as it stands, though I still have to run them to confirm it.

@@ -39,6 +39,10 @@
     uint16_t frames = 1;
     bool background = true;
     uint8_t colour[3] = {255, 0, 0};
+    // Content bytes of a Metadata tag (77) ahead of the background; -1: no such tag.
+    int metadata = -1;
+    // Writes the lengths of the tags with content in 32 bits, even where six would do.
+    bool long_lengths = false;
 };
 
 std::string swf_bytes(const swf_spec &s)
@@ -73,12 +77,23 @@
     };
     u16(s.rate);
     u16(s.frames);
-    if (s.background) {
-        // A short tag header holds the code above the low six bits and the length in them: code 9,
-        // the background colour, with 3 bytes.
-        u16(uint16_t(9 << 6 | 3));
-        body.append(reinterpret_cast<const char *>(s.colour), 3);
-    }
+    // Appends a tag with content. Its header holds the code above the low six bits and the length
+    // in them; 63 there means that the length follows as a 32-bit number.
+    auto tag = [&](int code, const std::string &content) {
+        const bool long_form = s.long_lengths || content.size() >= 63;
+        u16(uint16_t(code << 6 | (long_form ? 63 : int(content.size()))));
+        if (long_form) {
+            u16(uint16_t(content.size() & 0xffff));
+            u16(uint16_t(content.size() >> 16));
+        }
+        body += content;
+    };
+    // The content is zeros, which read as an End tag: a reader that steps too short lands in them
+    // and finds no background.
+    if (s.metadata >= 0)
+        tag(77, std::string(size_t(s.metadata), '\0'));
+    if (s.background)
+        tag(9, std::string(reinterpret_cast<const char *>(s.colour), 3));
     u16(uint16_t(1 << 6));  // ShowFrame
     u16(0);                 // End
     std::string file(s.signature, 3);
@@ -146,6 +161,9 @@
     still.background = false;
     swf_spec zero_size;
     zero_size.width = 0;
+    // The background's three bytes announced by a 32-bit length.
+    swf_spec long_form;
+    long_form.long_lengths = true;
     const std::string whole = swf_bytes(plain);
     // A version of 0 marks bytes that must be refused. For those rows just the version and a
     // problem text are checked, and the remaining columns are not compared.
@@ -159,6 +177,7 @@
     } cases[] = {
         {"FWS", whole, 10, 64, 32, 25.0f, 1, 255, 0, 0},
         {"CWS", swf_bytes(packed), 10, 64, 32, 25.0f, 1, 0, 0, 200},
+        {"long lengths", swf_bytes(long_form), 10, 64, 32, 25.0f, 1, 255, 0, 0},
         {"ZWS", swf_bytes(lzma), 0, 0, 0, 0, 0, 255, 255, 255},
         {"truncated", whole.substr(0, 12), 0, 0, 0, 0, 0, 255, 255, 255},
         {"huge nbits", swf_bytes(wide), 0, 0, 0, 0, 0, 255, 255, 255},
@@ -181,6 +200,45 @@
         EXPECT_EQ(int(info.background[1]), c.g) << c.what;
         EXPECT_EQ(int(info.background[2]), c.b) << c.what;
     }
+}
+
+// A tag ahead of the background is stepped over by its length, in either form of the length.
+TEST_F(FlashMedium, TheHeadersBackgroundIsFoundBehindAnotherTag)
+{
+    for (const char *signature : {"FWS", "CWS"}) {
+        // 62 bytes are the most a short length can give, 63 the first that need the long one, and
+        // 70000 needs more than the lower 16 bits of it.
+        for (int size : {0, 62, 63, 300, 70000}) {
+            for (bool long_lengths : {false, true}) {
+                swf_spec spec;
+                spec.signature = signature;
+                spec.colour[0] = 10;
+                spec.colour[1] = 200;
+                spec.colour[2] = 30;
+                spec.metadata = size;
+                spec.long_lengths = long_lengths;
+                const std::string what =
+                    std::string(signature) + " " + std::to_string(size) + (long_lengths ? " long" : "");
+                const kro_swfreader::movie_info info = kro_swfreader::parse_movie_info(swf_bytes(spec));
+                EXPECT_EQ(info.version, 10) << what << ": " << info.problem;
+                EXPECT_EQ(info.width, 64) << what;
+                EXPECT_EQ(info.height, 32) << what;
+                EXPECT_TRUE(info.has_background) << what;
+                EXPECT_EQ(int(info.background[0]), 10) << what;
+                EXPECT_EQ(int(info.background[1]), 200) << what;
+                EXPECT_EQ(int(info.background[2]), 30) << what;
+            }
+        }
+    }
+    // The leading tag alone is not taken for a colour.
+    swf_spec bare;
+    bare.metadata = 300;
+    bare.background = false;
+    const kro_swfreader::movie_info info = kro_swfreader::parse_movie_info(swf_bytes(bare));
+    EXPECT_EQ(info.version, 10) << info.problem;
+    EXPECT_FALSE(info.has_background);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(info.background[i]), 255) << i;
 }
 
 TEST_F(FlashMedium, OpenTakesTheHeadersFormatOrSaysWhy)
@@ -420,6 +478,42 @@
     // below the baseline.
     EXPECT_TRUE(near(pixel(rgba, 80, 40, 52, 25), 255, 255, 255));
     EXPECT_TRUE(near(pixel(rgba, 80, 40, 45, 35), 255, 255, 255));
+}
+
+// Opened from a file, a movie with a tag ahead of its background still has
+// its size and draws that background.
+TEST_F(FlashMedium, AMovieWithALeadingTagOpensAndDrawsItsBackground)
+{
+    const struct {
+        const char *name, *signature;
+        int metadata;
+        bool long_lengths;
+    } cases[] = {
+        {"short.swf", "FWS", 62, false},
+        {"long.swf", "FWS", 300, false},
+        {"forced.swf", "CWS", 4, true},
+    };
+    for (const auto &c : cases) {
+        swf_spec spec;
+        spec.signature = c.signature;
+        spec.colour[0] = 10;
+        spec.colour[1] = 200;
+        spec.colour[2] = 30;
+        spec.metadata = c.metadata;
+        spec.long_lengths = c.long_lengths;
+        kro_cached_swf medium;
+        ASSERT_TRUE(medium.open(write(c.name, spec))) << c.name;
+        EXPECT_EQ(medium.get_width(), 64) << c.name;
+        EXPECT_EQ(medium.get_height(), 32) << c.name;
+        EXPECT_EQ(medium.frame_count, 1u) << c.name;
+        // Drawn into memory, so no GL context is needed.
+        std::vector<uint8_t> rgba;
+        medium.movie()->render(rgba, 64, 32);
+        ASSERT_EQ(rgba.size(), size_t(64 * 32 * 4)) << c.name;
+        const std::vector<int> colour{10, 200, 30};
+        EXPECT_EQ(pixel(rgba, 64, 32, 0, 0), colour) << c.name;
+        EXPECT_EQ(pixel(rgba, 64, 32, 63, 31), colour) << c.name;
+    }
 }
 
 // A red rectangle on the first frame and a blue one in its place on the
